The events file is understood only as two columns, run first and events second. If the acquisition also writes a time or comment column, every line is reported and ignored. If the columns are the other way round under an "events,run" header, the two numbers are taken for each other.

When the first line is a header naming "run" and "events" once each, the counts should come from those columns, wherever they stand and whatever other columns there are. A line with a different number of fields than the header should be reported against the header's columns. Files in today's layout must read as they do now.

parseRunEvents fixes the layout in the way it cuts a line. It takes everything before the first comma as the run and everything after it as the events. The header test accepts only the exact pair "run" and "events" on line 1. The events part must not hold another comma, so any third column makes a line unusable, even when the header says clearly where the counts are.

With the content "run,time,events" followed by "3,12:00,5", the present lines get eventsText "time,events" for line 1. That text holds a comma, so line 1 is reported as not "run,events", and line 2 is reported for the same reason. No count is stored for run 3. A file with one additional column therefore yields no events and one problem per line.

The swapped order is worse, because it goes wrong without saying so. With "events,run" followed by "12,4", line 1 is reported because 'events' is not a run number. Line 2 then passes both number checks and stores 4 events for run 12, although the file says 12 events for run 4. The only sign is the remark about line 1, and a wrong count goes on to whoever uses the result. The console's views and the tarvex-let command read this file for their cross sections, so the error would probably end up in a plotted point.

The header already carries the information that is needed, so I let it decide. A small struct, EventColumns, holds the index of the run, the index of the events, the number of fields and the names for messages. Its defaults describe "run,events", which means a file without a header needs no separate path. columnsFromHeader fills the struct from line 1, and the rest of the loop uses whatever it holds.

I considered simply tolerating more fields and always taking the first two. That would accept "3,5,7" in a file without a header, which is rejected today for good reason, since nothing says what the 7 is. It would also do nothing for the swapped order. Guessing the columns from the values is no better, because a run number and an event count are both whole numbers.

A header counts only when "run" and "events" each occur exactly once among its trimmed fields. With "run,events,events" there is no telling which column is meant, so the line is not taken as a header, the default columns stay, and the line is reported just as it is now. The names are compared exactly, as the present test does, and only line 1 can be a header. Both limits keep the set of accepted files easy to state.

For the data lines I require exactly as many fields as the header has. A shorter or longer line has lost or gained a comma somewhere, and the indices can no longer be trusted for it. The check also has to come before the fields are indexed, because that is what makes fields[columns.run] and fields[columns.events] safe. The split is at plain commas, as it is today, so a quoted comment holding a comma changes the field count, and such a line is normally reported rather than misread.

The message for such a line quotes the names from the struct. For the default columns this gives the same text as now, 'abc' is not "run,events" - ignored. Under "run,time,events" the line "3,5" is reported as not "run,time,events". The names are joined from the trimmed fields, so a header written "run , events" still gives "run,events" in messages. They also go through shown, so a very wide header cannot swell every message beyond 40 bytes of it and the dots.

The two-column results carry over. A blank line splits into one empty field and is skipped. A lone "," splits into two empty fields and is still reported as a bad run with the default columns. "3,5,7" has three fields where two are expected and gets the message it gets today. "3," still fails on its empty events text, and a later line for the same run still overwrites the earlier one, because the assignment is untouched.

With the new lines, the first example gives run index 0, events index 2 and 3 fields, so run 3 gets 5 events and there are no problems. The second gives run index 1 and events index 0, so run 4 gets 12 events. Tests should pin both of these, a short line under a wide header with its message, and a header with a repeated name that is still reported. The existing two-column cases should pass unaltered, and they are the best guard for the default columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the beam-run logbook and an optional per-run event file into cross-section points, fits a
  * Weibull curve to them and proposes the next LET to measure. parseRunEvents rejects any file
- * holding a binary byte before it reads a line. crossSections then makes each closed run a point
+ * holding a binary byte before it reads a line, and takes the places of the run and the events
+ * from a header line when one stands first. crossSections then makes each closed run a point
  * through runPoint and merges runs of equal effective LET into one per-LET point. fitWeibull
  * minimises a Poisson deviance over those per-LET points with GSL's Nelder-Mead simplex from a
  * grid of starts, and takes uncertainties from a finite-difference Hessian. suggestNextLet ranks a
@@ -40,6 +41,39 @@
 
 // A text for a message: at most 40 bytes of it.
 std::string shown(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+
+// The texts between the commas of `line`, each trimmed; a line without a comma gives one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(trimmed(line.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.push_back(trimmed(line.substr(from)));
+    return fields;
+}
+
+// Where a line of the events file holds the run and the events.
+struct EventColumns {
+    std::size_t run = 0;
+    std::size_t events = 1;
+    std::size_t count = 2;             // fields a line must have
+    std::string names = "run,events";  // as the problems name them
+};
+
+// Takes the columns from a header line. False, with `columns` unchanged, when the fields do not
+// name "run" and "events" exactly once each.
+bool columnsFromHeader(const std::vector<std::string>& fields, EventColumns& columns) {
+    if (std::count(fields.begin(), fields.end(), "run") != 1) return false;
+    if (std::count(fields.begin(), fields.end(), "events") != 1) return false;
+    columns.run = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "run") - fields.begin());
+    columns.events = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "events") - fields.begin());
+    columns.count = fields.size();
+    columns.names = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) columns.names += "," + fields[i];
+    return true;
+}
 
 }  // namespace
 
@@ -57,25 +91,30 @@
         }
         if (c == '\n') ++number;
     }
+    // Stays "run,events" unless the first line is a header that says otherwise.
+    EventColumns columns;
     std::istringstream in{std::string(content)};
     TokenReader lines(in);
     std::string line;
     // The line counter restarts at 1 for the reading pass.
     for (number = 1; lines.readLine(line); ++number) {
         const std::string at = fileName + ", line " + std::to_string(number) + ": ";
-        const std::size_t comma = line.find(',');
-        const std::string runText = trimmed(line.substr(0, comma));
-        const std::string eventsText = comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
-        // A blank line is passed over silently, but a lone "," still has a comma and is reported
-        // as a bad run.
-        if (runText.empty() && comma == std::string::npos) continue;  // an empty line
-        if (number == 1 && runText == "run" && eventsText == "events") continue;
+        const std::vector<std::string> fields = fieldsOf(line);
+        // A blank line is passed over silently, but a lone "," has two empty fields and is
+        // reported below.
+        if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
+        if (number == 1 && columnsFromHeader(fields, columns)) continue;
+        // Without a wider header "3,5,7" is rejected here, having three fields instead of two.
+        if (fields.size() != columns.count) {
+            result.problems.push_back(at + "'" + shown(line) + "' is not \"" + shown(columns.names) +
+                                      "\" - ignored");
+            continue;
+        }
+        const std::string& runText = fields[columns.run];
+        const std::string& eventsText = fields[columns.events];
         std::int64_t run = 0;
         std::int64_t events = 0;
-        // "3,5,7" is rejected here because the events part still holds a comma.
-        if (comma == std::string::npos || eventsText.find(',') != std::string::npos) {
-            result.problems.push_back(at + "'" + shown(line) + "' is not \"run,events\" - ignored");
-        } else if (!parseInt64(runText, run) || run < 1) {
+        if (!parseInt64(runText, run) || run < 1) {
             result.problems.push_back(at + "run '" + shown(runText) + "' is not a run number - ignored");
         } else if (!parseInt64(eventsText, events) || events < 0) {
             result.problems.push_back(at + "events '" + shown(eventsText) + "' are not a whole number >= 0 - ignored");
